When a command name is unknown, the refusal is meant to offer the nearest names, but names are compared just letter by letter. Somebody who knows the right words but puts them in another order, or leaves one out, gets no suggestion: `frame-save` does not lead to `frame-set-save`. Such names should get suggestions too, also when a word is shortened or slightly mistyped. Names that get suggestions today must keep the same ones. If nothing comes near, the menu of the given pane should be considered as well. Refusing an unknown name should not read the menus again.

The suggestions come from `nearest`. It turns the given name into `wanted`, scores every command name against it and keeps those whose score is at most the larger of 2 and a third of the length of `wanted`. A score is the edit distance to the whole name, or the distance to the beginning of the name plus one. If `wanted` is contained in the name, a cheaper score based on the extra length can apply.

That works for typing mistakes, because they change few letters. It fails for the other common mistake, which is remembering the words but not how the menus arrange them. A command name carries its submenu first, as in `frame-set-save`, and a person who has not just looked at the menu may well write `save-frame-set` or `frame-save`. Measured in letters, moving or dropping a whole word is a large distance, although the meaning is obvious.

Take `frame-save` against `frame-set-save`. The given name has 10 characters and the command has 14, so the distance to the whole name is 4. The first 10 characters of the command are `frame-set-`, at distance 3, which becomes 4 with the added one. `frame-save` is not contained in the command name, so the score stays 4. The limit is the larger of 2 and 10 / 3, which is 3, and the command is dropped. If no other name is close, the refusal only points to `--list-actions`.

Raising the limit is not the answer. A limit high enough for a moved word would also admit names that share hardly any letters with the request, and it would change the suggestions that work now. The names are already made of words joined by a hyphen, so comparing them word by word fits their structure. It also lets me be strict about what counts as a match.

I therefore keep the comparison by letters exactly as it is, in `costByLetters`, and add `costByWords` as a second attempt that runs only when the first finds no name at all. This order matters for compatibility. A name that gets suggestions by letters gets the same ones in the same order, because the scores, the limit and the stable sort are carried over. For example, `plya-or-stop` against `play-or-stop-all` still scores 3, from a distance of 2 to the beginning plus one, and the limit for its 12 characters is still 4.

In the comparison by words, every word of the request has to find a word of the command name, and each word of the command can be used once. I do not want to accept a partial match, since a nonsense request that happens to contain a common word such as `pane` would then produce suggestions that help nobody. The words a command has beyond the request cost one each, so the shorter of two otherwise equal candidates comes first. For `frame-save`, both words match `frame-set-save` exactly and only `set` is left over, so the cost is 1 and the command is suggested. For `save-frame-set` nothing is left over and the cost is 0.

A single word matches in one of three ways. An equal word costs 0. A command word that begins with the requested word costs 1, provided at least two letters are given, because one letter would match too much. A mistyped word costs 2: either two neighbouring letters are swapped, or the edit distance is at most a third of the word's length. The swap needs its own check, since exchanging two letters takes two substitutions, and a third of a four-letter word allows only one.

Numbers need care, because several commands probably differ only in a pane or frame number. Suggesting pane 1 to somebody who asked for pane 2 would be worse than saying nothing. A requested word that starts with a digit therefore has to match exactly, so `2` matches neither `1` nor `20`.

Words are assigned greedily, each taking the cheapest word that is still free. The order can matter: in a request with `se` and `set`, the short word could take `set` and leave the full word without a partner. I sort the requested words by length, longest first, which avoids that case. A complete assignment algorithm would be out of proportion for names of a few words.

An empty request needs no special treatment. Its distance to the empty beginning of any name is 0, so the score is at most 1 and the limit is 2. Every command passes by letters, as it does now, and the comparison by words is never reached. The fallback depends on whether anything was scored rather than on the list that is returned, so a caller who passes 0 for `most` still gets an empty list.

The second weakness is in `find`. It reads the commands with `walk` to look for the name, and when that fails it calls `nearest`, which goes through `commands()` and reads the menus again. Reading a menu means bringing it up to date as if it were opened, so a mistyped name does that work more than once. Suggestions need only the names, which `find` has just read. I keep the result of the walk in `items` and rank its names directly. The public `nearest` still has to read the menus itself, but it needs just one walk, because it has no use for the `action` that `commands()` also supplies.

The same place has one more gap. `find` deliberately accepts an item that only the given pane's menu shows, which the menu of no pane lacks, yet a slip in such a name is compared only with the names of the general menus. `ofPane` is already available there, so when the general names yield nothing I rank the names in `ofPane` too. Without a valid pane number that list is empty and the outcome is unchanged. I use it only as a fallback, so that refusals which already suggest something keep their text.

The ranking moves into free functions that take plain lists of names, because the class declaration stays as it is and `Item` is private. `namesOf` is a template for that reason: it can deduce the list's type without naming `Item`. The limit of three names in a refusal becomes a constant, since `find` no longer gets it from the default argument of `nearest`. The texts of the refusals do not change, and neither does the rule that a command is carried out only under its exact name. `CommandRequests.cpp` passes on what `run` answers, so its users simply see a suggestion more often.

Tests should pin both sides. `frame-save` and `save-frame-set` should each include `frame-set-save` in their suggestions, and so should a variant with a shortened word or two swapped letters. A request with a word that matches nothing should still get none unless the comparison by letters finds something, and a wrong pane number should not be offered by the comparison by words. A request such as `plya-or-stop` should keep its present result, which guards the promise that the second attempt never interferes with the first.

@@ -21,6 +21,9 @@
 
 // the menu that stands for the pane menus in the commands' texts
 const QString PaneMenuName = QStringLiteral("pane");
+
+// how many names a refusal offers for one that is unknown
+constexpr int NearestInRefusal = 3;
 
 QString commandText(const QAction* action)
 {
@@ -58,6 +61,98 @@
     return row[b.size()];
 }
 
+// How far a name is from the wanted one by its letters; none when it is too far.
+std::optional<int> costByLetters(const QString& wanted, const QString& name)
+{
+    // a name mistyped, or its beginning mistyped ("plya-or-stop")
+    int cost = std::min(distance(wanted, name), distance(wanted, name.left(wanted.size())) + 1);
+    // a part of a name ("zoom", "offset") finds the names it is in
+    if (!wanted.isEmpty() && name.contains(wanted))
+        cost = std::min<int>(cost, 1 + int(name.size() - wanted.size()) / 4);
+    if (cost > std::max<qsizetype>(2, wanted.size() / 3))
+        return std::nullopt;
+    return cost;
+}
+
+// two letters beside each other have changed places ("svae")
+bool isSwapped(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin());
+    return a.cend() - inA >= 2 && inA[0] == inB[1] && inA[1] == inB[0] &&
+           std::equal(inA + 2, a.cend(), inB + 2);
+}
+
+// How badly a word of a name answers a wanted word; none when it does not.
+std::optional<int> wordCost(const QString& wanted, const QString& word)
+{
+    if (wanted == word)
+        return 0;
+    // a number is meant as it stands: pane 2 is neither pane 1 nor pane 20
+    if (wanted.front().isDigit())
+        return std::nullopt;
+    // a word cut short ("vol" for "volume")
+    if (wanted.size() >= 2 && word.startsWith(wanted))
+        return 1;
+    if (isSwapped(wanted, word) || distance(wanted, word) <= wanted.size() / 3)
+        return 2;
+    return std::nullopt;
+}
+
+// How far a name is from the wanted words, in whatever order they are; none when one of them is not in it.
+std::optional<int> costByWords(const QStringList& wanted, const QString& name)
+{
+    QStringList words = name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    int cost = 0;
+    for (const QString& one : wanted) {
+        qsizetype best = -1;
+        int bestCost = 0;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const std::optional<int> here = wordCost(one, words.at(i));
+            if (here && (best < 0 || *here < bestCost)) {
+                best = i;
+                bestCost = *here;
+            }
+        }
+        if (best < 0)
+            return std::nullopt;
+        cost += bestCost;
+        // a word of the name answers one wanted word only
+        words.removeAt(best);
+    }
+    // of two names with all the words, the one with fewer others is nearer
+    return cost + int(words.size());
+}
+
+// The names nearest to the wanted one, best first; at most `most`.
+QStringList nearestOf(const QString& wanted, const QStringList& names, int most)
+{
+    QList<std::pair<int, QString>> scored;
+    for (const QString& name : names) {
+        if (const std::optional<int> cost = costByLetters(wanted, name))
+            scored.append({*cost, name});
+    }
+    // the right words in another order, or without one of them ("save-frame-set", "frame-save"), are far
+    // off by their letters
+    if (scored.isEmpty()) {
+        QStringList words = wanted.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        // the longest first, so that "se" does not take the "set" which a wanted "set" needs
+        std::stable_sort(words.begin(), words.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& name : names) {
+            if (const std::optional<int> cost = costByWords(words, name))
+                scored.append({*cost, name});
+        }
+    }
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nearest;
+    for (qsizetype i = 0; i < scored.size() && i < most; ++i)
+        nearest << scored.at(i).second;
+    return nearest;
+}
+
 } // namespace
 
 struct CommandRegistry::Item {
@@ -70,6 +165,16 @@
 };
 
 namespace {
+
+// a template, as the registry's Item is its own
+template <typename Items>
+QStringList namesOf(const Items& items)
+{
+    QStringList names;
+    for (const auto& item : items)
+        names << item.command.name;
+    return names;
+}
 
 struct Walker {
     bool refresh = false;
@@ -201,24 +306,7 @@
 
 QStringList CommandRegistry::nearest(const QString& name, int most) const
 {
-    const QString wanted = nameOf(name);
-    QList<std::pair<int, QString>> scored;
-    for (const Command& command : commands()) {
-        // a name mistyped, or its beginning mistyped ("plya-or-stop")
-        int score =
-            std::min(distance(wanted, command.name), distance(wanted, command.name.left(wanted.size())) + 1);
-        // a part of a name ("zoom", "offset") finds the names it is in
-        if (!wanted.isEmpty() && command.name.contains(wanted))
-            score = std::min<int>(score, 1 + int(command.name.size() - wanted.size()) / 4);
-        if (score <= std::max<qsizetype>(2, wanted.size() / 3))
-            scored.append({score, command.name});
-    }
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList names;
-    for (qsizetype i = 0; i < scored.size() && i < most; ++i)
-        names << scored.at(i).second;
-    return names;
+    return nearestOf(nameOf(name), namesOf(walk(true, namingPaneMenu_.get(), true)), most);
 }
 
 std::optional<CommandRegistry::Item> CommandRegistry::find(const QString& name, int viewNo,
@@ -241,7 +329,8 @@
                                      [&name](const Item& i) { return i.command.name == name; });
         return it == items.cend() ? std::nullopt : std::optional<Item>(*it);
     };
-    std::optional<Item> found = named(walk(true, namingPaneMenu_.get(), true));
+    const QList<Item> items = walk(true, namingPaneMenu_.get(), true);
+    std::optional<Item> found = named(items);
     QMenu* paneMenu = paneMenu_ && viewNo >= 1 && viewNo <= PaneCount ? paneMenu_(viewNo) : nullptr;
     const QList<Item> ofPane = paneMenu ? walk(true, paneMenu, true) : QList<Item>();
     // an item a pane's menu shows only for a pane in some state, which the menu of no pane lacks
@@ -251,7 +340,12 @@
             found.reset();
     }
     if (!found) {
-        const QStringList near = nearest(name);
+        // among the names read above: a wrong name does not bring the menus up to date once more
+        const QString wanted = nameOf(name);
+        QStringList near = nearestOf(wanted, namesOf(items), NearestInRefusal);
+        // it may be meant for an item that only this pane's menu shows
+        if (near.isEmpty())
+            near = nearestOf(wanted, namesOf(ofPane), NearestInRefusal);
         return refused(near.isEmpty()
                            ? QStringLiteral("Tetrapan has no command \"%1\" (tetrapan --list-actions "
                                             "lists them).")
